The barrier checks for the ISO 9613-2 core compare the attenuation with an expected value at 1 kHz only, although the result holds a value for each octave band. A mistake in how the Fresnel number, the double-diffraction factor or the ground term is taken per band would pass unnoticed. Please check 63 Hz to 8 kHz as well: over the top, with image sources, over ground whose attenuation differs from band to band, at the 20 and 25 dB limits, with two barriers set apart, and with the ends counted, absent or switched off. The existing 1 kHz checks should stay as strict as they are.

The barrier checks call `barrier_attenuation` and then index the result with `[5]`, which is the 1 kHz entry. That function returns a `Band9`, and the calculator uses entries 1 to 8, from 63 Hz to 8 kHz. The one check that walks the whole array is the `no_barrier` case, where every value is 0. So seven of the eight computed bands have no expected value wherever a barrier actually does something.

That matters because 1 kHz is the one band where a frequency mistake disappears. The path table carries the Fresnel number in a column named `FRESNEL_1K`, so the number for another band has to be scaled, presumably by the centre frequency over 1000. At 1 kHz that factor is 1. If the scaling were lost, or applied with the wrong centre, every present check with `[5]` would still pass.

The first check shows this with numbers. With a Fresnel number of 0.7 and an `Agr` of 4 dB, Dz at 1 kHz is 10 lg(3 + 7) = 10 dB and the attenuation is 6 dB. At 8 kHz the Fresnel number is 5.6, Dz is 10 lg 59 = 17.71 dB and the attenuation is 13.71 dB. At 63 Hz it is only 1.37 dB. A core that returned 6 dB in all bands satisfies the present line, whereas the band comparison rejects it in the other seven.

I want the expected values to come from the formula the header documents, Dz = 10 lg(3 + (C2/2) N C3 Kmet), and not from `path_dz` itself. An expectation built on the function under test would repeat its errors. A small helper, `dz_at`, therefore computes Dz for a band from the 1 kHz Fresnel number with C2 = 20, and `over_top` applies the limit, subtracts `Agr` and stops at 0. Kmet is left out of the helper because it is 1 up to 100 m and `paths()` uses 80 m by default.

The alternative is to write eight literal decibel values for each case, as the ground table does. Here the cases differ in only one or two parameters, so such tables would be long and would hide what changes between them. A shared helper can be wrong in the same way everywhere, however, so I also pin a few values worked by hand for one case. The comparison itself goes into `expect_bands`, which prints the case and the centre frequency when a band fails.

Entry 0 stays out of the comparison. The header says the calculator does not compute 31.5 Hz, and a check on that entry would turn an unspecified value into a requirement. The loop starts at 1, as the loops over the ground results do.

All the present cases pass `flat(...)` as the ground term, so an index mix-up in `Agr` could not show either. I use the T03 soft-ground values from the technical report, which run from -3.682 dB at 63 Hz to 9.694 dB at 250 Hz. With N = 0.7 the result is 9.05 dB at 63 Hz, since a ground gain raises the attenuation. At 250 Hz Dz is 6.77 dB, less than `Agr`, and at 500 Hz 8.13 dB stands against 8.665 dB, so both bands have to give exactly 0. At 8 kHz `Agr` is 0 and the result is 17.71 dB. One input thus covers the sign, the floor and the band order.

The limits need two kinds of input. With a Fresnel number of 1000 every band is past both limits, even 63 Hz, where the unlimited value is about 28 dB, so the whole range must read 20 dB for one barrier and 25 dB for two. With 2.0 the limit matters at 8 kHz alone: 4 kHz gives 19.19 dB, and 8 kHz would give 22.12 dB, which one barrier holds at 20 and two barriers leave as it is. That shows the limit is applied band by band.

The distance `e` between two barriers is never set in these cases, so C3 is always 1 inside `barrier_attenuation`. C3 depends on the wavelength, which makes it a natural part of a per-band check. At 2 m it is close to 1 at 63 Hz and about 2.93 at 8 kHz. I take its value from `iso9613_c3`, because the line beside it already checks that function against the written formula. In the diffraction test I also check that C3 rises from band to band, stays below 3, and enters `path_dz` as a factor.

The ends need more care, because their energy is added to that of the top path. With equal Fresnel numbers of 1 at both ends, their joint value is Dz less 3.01 dB, and the total is the energy sum with the top. At 63 Hz that gives about 0.75 dB, still above 0, so no floor has to enter the expectation. At 8 kHz the ends reach 19.19 dB, below the 20 dB limit. The expression with `dz_at` therefore holds unchanged over the whole range.

The case where both sides give 0 dB at 1 kHz extends without new input. Below 1 kHz the top path has less than 10 lg 5 and falls under `Agr`. Above 1 kHz the ends, with a Fresnel number of -0.1 at 1 kHz, drop below their 3.01 dB. One term at or below 0 is enough to make the energy sum negative, so all eight bands must be exactly 0. For absent ends and for ends switched off, the expectation is the top path alone; a marker of 9999 that was scaled before being recognised would show up here.

The existing 1 kHz lines stay with their own tolerances, some of them 1e-5. The new band comparison uses 1e-4, because `iso9613_c3` works in single precision and the core may do so in other places. That is far below any difference a wrong band factor would cause. The remaining assumption is that the core scales N linearly with the centre frequency it is given, which the column name and the `centre` parameter both point to.

@@ -180,6 +180,26 @@
     return b;
 }
 
+// Dz of a path whose Fresnel number is n1 at 1 kHz, in band k: N grows with the frequency, and
+// Kmet is 1 over the 80 m of paths().
+double dz_at(double n1, int k, double c3 = 1) {
+    return 10 * std::log10(3 + 10 * n1 * (kCentre[k] / 1000) * c3);
+}
+
+// Abar over the top alone, per band: Dz held at `hold`, less Agr, never negative.
+Band9 over_top(double n1, const Band9 &agr, double hold = 20) {
+    Band9 want = flat(0.0);
+    for (int k = 1; k < 9; ++k)
+        want[k] = std::max(0.0, std::min(dz_at(n1, k), hold) - agr[k]);
+    return want;
+}
+
+// 63 Hz to 8 kHz; entry 0 (31.5 Hz) is not computed by the calculator.
+void expect_bands(const Band9 &got, const Band9 &want, const char *what) {
+    for (int k = 1; k < 9; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-4) << what << " at " << kCentre[k] << " Hz";
+}
+
 }  // namespace
 
 TEST(Iso9613Barrier, DiffractionTerms) {
@@ -193,6 +213,15 @@
     EXPECT_NEAR(barrier_core::iso9613_c3(0.343f, 1000.0f), 3.0, 0.001);
     double w = 5 * 0.343 / 2.0;
     EXPECT_NEAR(barrier_core::iso9613_c3(0.343f, 2.0f), (1 + w * w) / (1.0 / 3 + w * w), 1e-5);
+    // With the edges 2 m apart C3 rises from band to band within 1 to 3, and multiplies N in Dz.
+    float last = 1.0f;
+    for (int k = 1; k < 9; ++k) {
+        float c3 = barrier_core::iso9613_c3(static_cast<float>(343 / kCentre[k]), 2.0f);
+        EXPECT_GT(c3, last) << kCentre[k];
+        EXPECT_LT(c3, 3.0f) << kCentre[k];
+        EXPECT_NEAR(path_dz(0.7 * kCentre[k] / 1000, 20, c3, 1, true), dz_at(0.7, k, c3), 1e-4) << kCentre[k];
+        last = c3;
+    }
     EXPECT_NEAR(barrier_core::iso9613_kmet(50, 60, 105, 5.5, 1), 0.9189, 1e-4);
     EXPECT_EQ(barrier_core::iso9613_kmet(50, 60, 105, 5.5, -1), 1.0f);
     EXPECT_EQ(barrier_core::iso9613_kmet(50, 60, 95, 5.5, 1), 1.0f);
@@ -205,6 +234,7 @@
     std::vector<std::string> trace;
     Band9 a = barrier_attenuation(paths(0.7), o, flat(4.0), kCentre, &trace);
     EXPECT_NEAR(a[5], 6.0, 1e-5);
+    expect_bands(a, over_top(0.7, flat(4.0)), "Agr 4 dB");
     ASSERT_EQ(trace.size(), 27u);
     EXPECT_EQ(trace[0], "octave centre frequency (Hz):   1000.0");
     EXPECT_EQ(trace[1], "****** Path1: top path");
@@ -216,13 +246,35 @@
     // Image sources: with Agr >= 0 the reflected rays lie 106 dB down and change nothing.
     o.image_sources = true;
     EXPECT_NEAR(barrier_attenuation(paths(0.7), o, flat(4.0), kCentre, nullptr)[5], 6.0, 1e-4);
+    expect_bands(barrier_attenuation(paths(0.7), o, flat(4.0), kCentre, nullptr), over_top(0.7, flat(4.0)),
+                 "image sources");
     // Over a ground gain (Agr -2 dB) without image sources: Abar = Dz + 2.
     o.image_sources = false;
     EXPECT_NEAR(barrier_attenuation(paths(0.7), o, flat(-2.0), kCentre, nullptr)[5], 12.0, 1e-5);
-    // Dz is held at 20 dB with one barrier and at 25 with two.
+    // Soft ground (Agr of ISO/TR 17534-3 T03): a gain at 63 Hz, more than Dz at 250 and 500 Hz.
+    const Band9 soft = {0, -3.682, 3.694, 9.694, 8.665, 1.991, 0, 0, 0};
+    Band9 over_soft = barrier_attenuation(paths(0.7), o, soft, kCentre, nullptr);
+    expect_bands(over_soft, over_top(0.7, soft), "soft ground");
+    EXPECT_NEAR(over_soft[1], 9.05, 0.005);
+    EXPECT_EQ(over_soft[3], 0.0);
+    EXPECT_EQ(over_soft[4], 0.0);
+    EXPECT_NEAR(over_soft[8], 17.71, 0.005);
+    // Dz is held at 20 dB with one barrier and at 25 with two; N = 2 passes 20 dB at 8 kHz alone.
     EXPECT_NEAR(barrier_attenuation(paths(1000), o, flat(0.0), kCentre, nullptr)[5], 20.0, 1e-5);
+    expect_bands(barrier_attenuation(paths(1000), o, flat(0.0), kCentre, nullptr), flat(20.0), "one barrier");
+    expect_bands(barrier_attenuation(paths(2), o, flat(0.0), kCentre, nullptr), over_top(2, flat(0.0)),
+                 "one barrier, N 2");
     o.two_barriers = true;
     EXPECT_NEAR(barrier_attenuation(paths(1000), o, flat(0.0), kCentre, nullptr)[5], 25.0, 1e-5);
+    expect_bands(barrier_attenuation(paths(1000), o, flat(0.0), kCentre, nullptr), flat(25.0), "two barriers");
+    expect_bands(barrier_attenuation(paths(2), o, flat(0.0), kCentre, nullptr), over_top(2, flat(0.0), 25),
+                 "two barriers, N 2");
+    // Two barriers 2 m apart: C3 follows the wavelength of each band.
+    o.e = 2;
+    Band9 apart = flat(0.0);
+    for (int k = 1; k < 9; ++k)
+        apart[k] = dz_at(0.7, k, barrier_core::iso9613_c3(static_cast<float>(o.c / kCentre[k]), 2.0f));
+    expect_bands(barrier_attenuation(paths(0.7), o, flat(0.0), kCentre, nullptr), apart, "2 m apart");
 }
 
 TEST(Iso9613Barrier, EndsAbsentPathsAndNoBarrier) {
@@ -234,6 +286,10 @@
     for (int r = 5; r <= 6; ++r)
         t.cols[barrier_core::FRESNEL_1K][r] = -0.1;
     EXPECT_EQ(barrier_attenuation(t, o, flat(10 * std::log10(5.0)), kCentre, nullptr)[5], 0.0);
+    // Below 1 kHz the top falls under 0 dB, above it the ends do: 0 in every band.
+    Band9 floor = barrier_attenuation(t, o, flat(10 * std::log10(5.0)), kCentre, nullptr);
+    for (int k = 1; k < 9; ++k)
+        EXPECT_EQ(floor[k], 0.0) << kCentre[k];
     // Top 10 dB and two ends of 10 lg 13: the energy sum of Ab1 = 10 and Ab2 = 10 lg 13 - 3.01.
     t = paths(0.7);
     for (int r = 5; r <= 6; ++r)
@@ -241,13 +297,23 @@
     double ab2 = 10 * std::log10(13.0) - 10 * std::log10(2.0);
     double expected = -10 * std::log10(std::pow(10, -1.0) + std::pow(10, -ab2 / 10));
     EXPECT_NEAR(barrier_attenuation(t, o, flat(0.0), kCentre, nullptr)[5], expected, 1e-4);
+    // The same sum in the other bands, each with its own Fresnel numbers.
+    Band9 both = flat(0.0);
+    for (int k = 1; k < 9; ++k) {
+        double side = dz_at(1.0, k) - 10 * std::log10(2.0);
+        both[k] = -10 * std::log10(std::pow(10, -dz_at(0.7, k) / 10) + std::pow(10, -side / 10));
+    }
+    expect_bands(barrier_attenuation(t, o, flat(0.0), kCentre, nullptr), both, "top and ends");
     // Ends marked absent by the program add nothing: the top path alone.
     for (int r = 5; r <= 8; ++r)
         t.cols[barrier_core::FRESNEL_1K][r] = barrier_core::ABSENT;
     EXPECT_NEAR(barrier_attenuation(t, o, flat(0.0), kCentre, nullptr)[5], 10.0, 1e-5);
+    const Band9 top = over_top(0.7, flat(0.0));
+    expect_bands(barrier_attenuation(t, o, flat(0.0), kCentre, nullptr), top, "ends absent");
     // With the ends switch off the end paths do not count.
     o.ends = false;
     EXPECT_NEAR(barrier_attenuation(paths(0.7), o, flat(0.0), kCentre, nullptr)[5], 10.0, 1e-5);
+    expect_bands(barrier_attenuation(paths(0.7), o, flat(0.0), kCentre, nullptr), top, "ends off");
     o.no_barrier = true;
     Band9 none = barrier_attenuation(paths(0.7), o, flat(0.0), kCentre, nullptr);
     for (double v : none)
